`cnv_profile` always reads the copy-number matrix in blocks of rows. For a scipy CSC matrix this is the worst direction: the values are stored column by column, so each block of rows has to search every stored entry of the matrix, and a large matrix is searched hundreds of times. CSC matrices should be profiled along their own storage order, still one bounded block at a time and without a converted copy of the whole matrix. Group means, group sizes and the standard deviation must stay the same apart from floating-point rounding. All other matrices are read as today.

`cnv_profile` walks over the cells: `step` is the number of rows that fit in a block of `kBlockValues` values, and each pass takes the rows `lo` to `hi` through `cnv_dense`. For a numpy array or a CSR matrix that is cheap, because a run of rows lies together in memory. In a CSC matrix the entries of one row are scattered over all columns, so scipy has to go through every stored entry to pick out the ones whose row falls in the block. The work per block is then proportional to the whole matrix rather than to the block.

Take a CSC matrix of 100,000 cells and 5,000 spots. `kBlockValues` is 1,048,576, so the present code takes 209 rows at a time, which makes 479 blocks, and each block searches all stored entries. If the same matrix is read by columns, 10 columns fit in a block. That gives 500 blocks, and each stored entry is visited in only one of them. The number of blocks is about the same, but the repeated search disappears.

The obvious alternative is to call `tocsr()` once and keep the loop as it is. I reject it because the comment at the top of the file rules out a converted copy of the whole matrix, and that copy would be as large as the input. Reading columns suits this computation anyway: the group sums are kept per spot, so a block of columns can complete its own spots without touching the others. The overall moments are merged block by block in `all`, which should not depend on the direction of the blocks, except for rounding.

I therefore let the loop run over either axis. A small check asks scipy whether the matrix is sparse and whether its `format` is `csc`; only then do the blocks consist of columns. `rows_per_block` does the right arithmetic for both directions but has the wrong name for one of them, so I rename it to `lines_per_block` and adjust its other call in `cnv_altered_share`. That function's behaviour does not change. It restricts the matrix to a run of spots together with the rows, so a CSC matrix is probably not a problem there.

Inside the loop, the sums and the counts of present values are updated through slices of `sums` and `present` that cover the block's spots. Basic numpy slices are views, so the in-place addition reaches the full tables. In row blocks the slice covers all spots, and the result is what the present code computes. The one-hot matrix needs more care. In column blocks every block holds all the cells, so building that matrix for each block would mean hundreds of identical constructions over all cells. I build it and the cells-per-group column in the first block and reuse them; row blocks still build their own each time.

A small example checks the bookkeeping. Two cells in group 0 hold 1 and 3, and NaN and 5. The present code reads one block and gets sums 1 and 8 with counts 1 and 2. As a CSC matrix under the new code this is still one block, since 524,288 columns of two values would fit, and the sums and counts are the same. Had the two columns been separate blocks, the first would have written 1 and 1 into its own spot, and the second 8 and 2 into the other.

The empty cases deserve attention. With no cells, the present loop never runs. A column loop would run over the spots with empty blocks, so I choose columns only when `n_cells` is above zero. With cells but no spots, the column loop has nothing to visit, and the sums and counts are empty tables anyway. With more than 1,048,576 cells, a block is a single column, which is the smallest unit this direction allows.

A test should profile the same values as a dense array, a CSR matrix and a CSC matrix, with NaN in some spots and more than 1,048,576 values so that several blocks occur, and compare means, sizes and `sd` within a tolerance. Exact equality would be wrong for CSC, because the additions happen in another order and the last digits may differ. The comment on `CnvProfile` in the header still speaks of blocks of rows; it becomes too narrow for CSC input, and its wording can follow separately because the interface is unaffected.

@@ -1,5 +1,6 @@
 // Statistics of the copy-number matrix (cells x spots, a numpy array or a scipy sparse
-// matrix) read a block of rows at a time, in the matrix's own floating dtype: at
+// matrix) read a block at a time, of rows or, for the profile of a CSC matrix, of
+// columns, in the matrix's own floating dtype: at
 // hundreds of thousands of cells a converted copy of the whole matrix, or numpy's
 // temporaries over it, would take several times its size. Missing values (NaN) are
 // left out of every mean and of the standard deviation.
@@ -19,8 +20,16 @@
 // small beside any matrix worth the care.
 constexpr py::ssize_t kBlockValues = py::ssize_t{1} << 20;
 
-py::ssize_t rows_per_block(py::ssize_t n_columns) {
-    return std::max<py::ssize_t>(1, cm::floor_div(kBlockValues, std::max<py::ssize_t>(1, n_columns)));
+// Rows (or columns) to a block when each of them holds `width` values.
+py::ssize_t lines_per_block(py::ssize_t width) {
+    return std::max<py::ssize_t>(1, cm::floor_div(kBlockValues, std::max<py::ssize_t>(1, width)));
+}
+
+// Whether `x` is a CSC matrix: taking a few of its rows searches every stored entry,
+// taking a few of its columns reads only theirs.
+bool stored_by_column(py::handle x) {
+    if (!cm::truthy(py::module_::import("scipy.sparse").attr("issparse")(x))) return false;
+    return py::cast<std::string>(x.attr("format")) == "csc";
 }
 
 // The dtype the blocks are read in: float32 and float64 stay; half floats, integers
@@ -87,30 +96,46 @@
     py::object present = np.attr("zeros")(shape);  // values per group and spot
     Moments all;
 
-    const py::ssize_t step = rows_per_block(n_spots);
-    for (py::ssize_t lo = 0; lo < n_cells; lo += step) {
-        const py::ssize_t hi = std::min(n_cells, lo + step);
+    // A block is some cells with all their spots or, by column, some spots of all cells.
+    const bool by_column = n_cells > 0 && stored_by_column(x);
+    const py::ssize_t n_lines = by_column ? n_spots : n_cells;
+    const py::ssize_t width = by_column ? n_cells : n_spots;
+    const py::ssize_t step = lines_per_block(width);
+    py::object one_hot, block_sizes;
+    for (py::ssize_t lo = 0; lo < n_lines; lo += step) {
+        const py::ssize_t hi = std::min(n_lines, lo + step);
+        const py::slice cells = by_column ? py::slice(0, n_cells, 1) : py::slice(lo, hi, 1);
+        const py::slice spots = by_column ? py::slice(lo, hi, 1) : py::slice(0, n_spots, 1);
         // A new array: the block may be changed below without touching the matrix.
-        py::object values = np.attr("array")(cnv_dense(x, py::slice(lo, hi, 1), dtype), py::arg("dtype") = dtype);
+        py::object values =
+            np.attr("array")(cnv_dense(x, py::make_tuple(cells, spots), dtype), py::arg("dtype") = dtype);
         py::object missing = np.attr("isnan")(values);
         const double n_missing = as_double(missing.attr("sum")());
         const bool has_missing = n_missing > 0;
         if (has_missing) np.attr("copyto")(values, 0, py::arg("where") = missing);
 
         // Each cell's row added into its group's sums (a one-hot matrix times the block).
-        py::object block_codes = code_array[py::slice(lo, hi, 1)];
-        py::object rows = np.attr("arange")(hi - lo);
-        py::object one_hot = sp.attr("csr_matrix")(
-            py::make_tuple(np.attr("ones")(hi - lo), py::make_tuple(block_codes, rows)),
-            py::arg("shape") = py::make_tuple(n_groups, hi - lo));
-        sums.attr("__iadd__")(one_hot.attr("__matmul__")(values));
+        // Blocks of columns all hold the same cells: the first one's matrix serves them all.
+        if (lo == 0 || !by_column) {
+            const py::ssize_t n_rows = by_column ? n_cells : hi - lo;
+            py::object block_codes = code_array[cells];
+            one_hot = sp.attr("csr_matrix")(
+                py::make_tuple(np.attr("ones")(n_rows), py::make_tuple(block_codes, np.attr("arange")(n_rows))),
+                py::arg("shape") = py::make_tuple(n_groups, n_rows));
+            block_sizes =
+                np.attr("bincount")(block_codes, py::arg("minlength") = n_groups).attr("reshape")(-1, 1);
+        }
+        // Views of the block's spots: adding to them in place fills the whole tables.
+        py::object block_index = py::make_tuple(py::slice(0, n_groups, 1), spots);
+        py::object block_sums = sums[block_index];
+        py::object block_present = present[block_index];
+        block_sums.attr("__iadd__")(one_hot.attr("__matmul__")(values));
         if (has_missing)
-            present.attr("__iadd__")(one_hot.attr("__matmul__")(np.attr("logical_not")(missing)));
+            block_present.attr("__iadd__")(one_hot.attr("__matmul__")(np.attr("logical_not")(missing)));
         else
-            present.attr("__iadd__")(
-                np.attr("bincount")(block_codes, py::arg("minlength") = n_groups).attr("reshape")(-1, 1));
+            block_present.attr("__iadd__")(block_sizes);
 
-        all.add(block_moments(values, static_cast<double>((hi - lo) * n_spots) - n_missing, missing, has_missing));
+        all.add(block_moments(values, static_cast<double>((hi - lo) * width) - n_missing, missing, has_missing));
     }
 
     CnvProfile profile;
@@ -131,7 +156,7 @@
     const py::ssize_t n_rows = static_cast<py::ssize_t>(py::len(rows));
     if (n_rows == 0) return std::nan("");
     py::object spots = py::slice(start, end + 1, 1);
-    const py::ssize_t step = rows_per_block(end - start + 1);
+    const py::ssize_t step = lines_per_block(end - start + 1);
     double altered = 0;
     for (py::ssize_t lo = 0; lo < n_rows; lo += step) {
         py::object part = rows[py::slice(lo, std::min(n_rows, lo + step), 1)];
